Some test files in the fast scan tests are not the files that the tests mean to write. The block boundary test promises that each byte of the matching line is in turn the last of the first block, but its opening quote never is. The test with a matching stretch in the middle also leaves matches after that stretch. The edge case file with a NUL byte loses its final LF, so it is no usual entry. Make these files what they are meant to be, keep the positions and the cut-off file tested today, and have the tests check these properties.

These tests compare the fast paths with the plain reader, so they are only as good as the files they write. A file that misses its intended shape still gives equal listings, and the test passes without having tried the case it is there for. Three files have this problem, each because of a small slip in how its bytes are built.

In AgreeWhereEntriesCrossTheBlockBoundary, start is meant to be the offset of the matching line. The padding subtracts 8 from the remaining room, but the text appended after the x characters, a quote, a comma, a quote, y, a quote, CR and LF, is 7 bytes long. The line therefore begins at start - 1. kBlockSize is 131072, so with before equal to 1 start is 131071 and the line really begins at 131070. The last byte of the first block is then the K of Kelu, and no value of before puts the opening quote there.

I want the subtraction to come from the length of that closing text itself rather than from a corrected literal, because a hand count is what went wrong. With before equal to 1 the line then begins at 131071 and its quote is the block's last byte. Moving every start by one would lose the furthest position tried today, where the block ends on the second byte after the line, so the loop has to run to line.size() + 2. For the 15-byte first line, the largest before is 16 today and gives offset 131055; the new largest, 17, gives the same offset. An ASSERT_EQ on bytes.size() against start pins the layout before the line is appended.

In AgreeWhereNothingCanMatchBesideWhereSomethingCan, the loop that turns k and K into b runs over the first stretch only. The final 2 * kBlockSize bytes are appended afterwards, straight from random.Make, so they keep their k bytes and \"kelu\" and \"K\" can match throughout them. The comment describes a stretch in the middle that can match between lines that cannot, and the second half of that never happens: the scan does not go from matching lines back to a long run without any.

Replacing the letters after everything is joined would spoil the middle too, so the replacement belongs in a small helper applied to the first and last stretches separately. The three calls to random.Make stay in the same order, so the bytes differ from today's only where a k in the last stretch becomes a b. I also narrow the comment to what is true: the search text elu\" has no k, so the outer stretches are not guaranteed to be free of it. Matches of k in long stretches are probably still well covered by the general random files.

That premise deserves a check as well. Writing the two outer stretches alone and searching for K with ScanPath::Plain must list 0 blocks, and with the middle put back it must list more than 0. Under the present construction the first check would almost certainly fail, because the last stretch is full of random letters. The middle is 20000 bytes of mostly entries with k among their letters, so the second check is safe.

In AgreeOnEdgeCaseFiles, the literal with the NUL byte is 10 bytes long, but the std::string is built with a length of 9. The file ends in a CR and the LF in the source is silently dropped. The scanner's contract leaves an entry alone when a CR is the very last byte, since an LF might follow, so the fast path never takes this one. With a length of 10 it is a complete usual entry. The 9-byte version is a useful case in its own right, so I keep it beside the full one with a comment that says what it is.

Equal listings cannot show which route read an entry, so I also want the scanner's own table to pin the difference. Searching the 10-byte entry for \\xc9 should take 10 bytes and match, with the NUL and \\xff as its phrase and \\xe9 as its meaning, by case folding. The same bytes without the LF should give a taken of 0 and no match. Both expectations follow from the documented rules of Scan, and they hold for each of the fast paths.

@@ -85,6 +85,10 @@
         {"HitAcrossTwoTextsIsNoMatch", "\"ab\",\"cd\"\r\n", "b\",\"c", 11, false, "", ""},
         {"CaseFoldedHighLetters", "\"x\",\"\xc9t\xc9\"\r\n", "\xe9T\xe9", 11, true, "x",
             "\xc9t\xc9"},
+        {"NulAndHighBytesAreText", std::string("\"\0\xff\",\"\xe9\"\r\n", 10), "\xc9", 10, true,
+            std::string("\0\xff", 2), "\xe9"},
+        {"StopsBeforeCarriageReturnAtTheEnd", std::string("\"\0\xff\",\"\xe9\"\r", 9), "\xc9", 0,
+            false, "", ""},
         {"EmptyTextSkipsEmptyEntries", "\"\",\"\"\r\n\"\",\"x\"\r\n", "", 15, true, "", "x"},
         {"FarIntoTheRun", many, "phrase 700\"", many.size(), false, "", ""},
         {"MatchFarIntoTheRun", many, "PHRASE 700", upTo700, true, "phrase 700",
@@ -254,6 +258,16 @@
     LineEnds lineEnds_;
 };
 
+// The bytes with every k, small or capital, turned into a b.
+std::string WithoutK(std::string bytes)
+{
+    for (char &c : bytes) {
+        if (c == 'k' || c == 'K')
+            c = 'b';
+    }
+    return bytes;
+}
+
 class FastAndPlainPaths : public InTempDir
 {
 };
@@ -292,13 +306,16 @@
     };
     for (const std::string &line : lines) {
         for (const std::string filler : {"\"f\",\"g\"\r\n", "\"f\",\"g\"\n"}) {
-            for (std::size_t before = 1; before <= line.size() + 1; ++before) {
+            // The block ends on each byte of the line, then on each of the two bytes after it.
+            for (std::size_t before = 1; before <= line.size() + 2; ++before) {
                 std::string bytes;
+                const std::string paddingEnd = "\",\"y\"\r\n";
                 const std::size_t start = VocabularyReader::kBlockSize - before;
                 while (bytes.size() + filler.size() + 12 < start)
                     bytes += filler;
                 bytes += '"';
-                bytes.append(start - bytes.size() - 8, 'x').append("\",\"y\"\r\n");
+                bytes.append(start - bytes.size() - paddingEnd.size(), 'x').append(paddingEnd);
+                ASSERT_EQ(bytes.size(), start);
                 bytes += line + filler + line;
                 WriteBytes(kVocabularyFileName, bytes);
                 ExpectSameListings({"kelu", "y", "n\""},
@@ -310,18 +327,19 @@
 
 TEST_F(FastAndPlainPaths, AgreeWhereNothingCanMatchBesideWhereSomethingCan)
 {
-    // Three blocks and more of lines that cannot hold the search texts, with a stretch in the
-    // middle that can, and lines the plain reader has to read in both.
+    // Three blocks and more of lines without a k, with a stretch in the middle that has them,
+    // and lines the plain reader has to read in both.
     for (unsigned seed = 1; seed <= 6; ++seed) {
         RandomFile random(seed, seed % 2 ? LineEnds::Lf : LineEnds::Mixed);
-        std::string bytes = random.Make(VocabularyReader::kBlockSize + 300 * seed);
-        for (char &c : bytes) {
-            if (c == 'k' || c == 'K')
-                c = 'b';
-        }
+        const std::string before
+            = WithoutK(random.Make(VocabularyReader::kBlockSize + 300 * seed));
         const std::string middle = random.Make(20000);
-        bytes += middle + random.Make(2 * VocabularyReader::kBlockSize);
-        WriteBytes(kVocabularyFileName, bytes);
+        const std::string after = WithoutK(random.Make(2 * VocabularyReader::kBlockSize));
+        // Only the middle may give matches of a k.
+        WriteBytes(kVocabularyFileName, before + after);
+        EXPECT_EQ(Search("K", ScanPath::Plain).blocks, 0) << "seed " << seed;
+        WriteBytes(kVocabularyFileName, before + middle + after);
+        EXPECT_GT(Search("K", ScanPath::Plain).blocks, 0) << "seed " << seed;
         ExpectSameListings({"kelu", "K", "zqx", "elu\""}, "seed " + std::to_string(seed));
     }
 }
@@ -355,7 +373,8 @@
         "\"a\",\"bc",
         "\"a\",",
         " 42 ,-1.5e3\r\n\"a2\",\"b\"\r\n",
-        std::string("\"\0\xff\",\"\xe9\"\r\n", 9),
+        std::string("\"\0\xff\",\"\xe9\"\r\n", 10),
+        std::string("\"\0\xff\",\"\xe9\"\r", 9), // the same, cut off after its CR
         "\"a\",\"b\"\n\"c\",\"d\"\n",
         "\"a\",\"b\"\r\"c\",\"d\"\r",
         "\"a,b\",\"c\r\nd\"\r\n\"e\",\"f\"\r\n",
